When a scripted device mixes the mouse with stick or button inputs, the refusal gives only the index of the offending input. In a long script, the author then has to count entries. The message should also say what that input is and its time.

The check in the loop stops at the first input that is neither Mouse nor Widget and formats an error with the index k and the general rule. The index is all the author gets to find the entry. Counting from 0 through a long list is slow and easy to get wrong. The list is also kept sorted by time, so if the parser does the sorting itself, which I still have to check, the index may not even match the order in which the entries are written. The input at hand already carries its kind, its button name and its `at` time, so the message can identify it directly.

Take a device whose inputs are a mouse input at 0.5 and a press of "skill" at 1.5. Today the error reads `devices[0].inputs[1]: a device that plays the mouse takes only mouse and widget inputs`. With the change the same text goes on with `, not a press of "skill" (at 1.5)`. If the second input is a left stick release instead, the ending is `, not a release of the left stick (at 1.5)`.

I put the wording in a small helper beside `stickOf`, because a switch over the kind inside the loop would bury the check. Setting a stick and releasing it get different words, since an author searches the script for different things in each case. Mouse and Widget pass the check, so the helper gives them only a generic fallback, but it still lists both so that the switch covers the whole enum. I print the time under the name `at`, which is the field of the input, and add no unit. I keep the index and the existing sentence at the front and only append to them, so anything that looks for the current wording inside the message still finds it. A comparison with the complete text would need the new ending.

Which scenarios are refused does not change, because the condition stays as it is and the function still returns false at the first offender. A test should pin down the ending for a button press, a button release, a stick value and a stick release, and check that the index is still there. Its times should be fractions such as 1.5, because the way fmt prints a whole double may depend on the library's version.

@@ -19,6 +19,22 @@
 StickInput stickOf(const driver::ScenarioInput& in) {
     if (in.releaseStick) return {};
     return {true, in.value};
+}
+
+// Names an input in the message that refuses it. Mouse and widget inputs are never refused, so
+// they share the general name at the end.
+std::string describe(const driver::ScenarioInput& in) {
+    switch (in.kind) {
+        case driver::ScenarioInput::Kind::LeftStick:
+            return in.releaseStick ? "a release of the left stick" : "a left stick value";
+        case driver::ScenarioInput::Kind::RightStick:
+            return in.releaseStick ? "a release of the right stick" : "a right stick value";
+        case driver::ScenarioInput::Kind::Press: return fmt::format("a press of \"{}\"", in.button);
+        case driver::ScenarioInput::Kind::Release: return fmt::format("a release of \"{}\"", in.button);
+        case driver::ScenarioInput::Kind::Widget:
+        case driver::ScenarioInput::Kind::Mouse: break;
+    }
+    return "another input";
 }
 
 // Any name other than the three listed ones, not just one particular spelling, becomes Context.
@@ -56,7 +72,8 @@
     for (size_t k = 0; mouse && k < inputs.size(); ++k) {
         auto kind = inputs[k].kind;
         if (kind != driver::ScenarioInput::Kind::Mouse && kind != driver::ScenarioInput::Kind::Widget) {
-            error = fmt::format("devices[0].inputs[{}]: a device that plays the mouse takes only mouse and widget inputs", k);
+            error = fmt::format("devices[0].inputs[{}]: a device that plays the mouse takes only mouse and widget inputs, not {} (at {})",
+                                k, describe(inputs[k]), inputs[k].at);
             return false;
         }
     }
